Removing observers from NotificationCenter is unsafe when a callback holds the last reference to an object. Destroying the callback destroys that object, whose destructor may itself remove observers while the centre is still in the middle of its own removal. During a post, a receiver that removes itself can likewise destroy the sender before later receivers are called with its address.

Removal by token or by owner should tolerate such destructors. A post should keep its receivers' callbacks, and whatever they captured, alive until it finishes. Removed observers must still not be called.

A callback is a `std::function`, so it can own things. If it captures a `shared_ptr` and that is the last reference, destroying the registration runs the destructor of the captured object. Destructors are a natural place for calls to `removeObserver`, so destroying an entry can lead straight back into the centre. The present code does not allow for that in its removal functions, and a post has a related lifetime problem.

In `removeObserver(Token)`, `m_Entries.erase(token)` destroys the callback while the map operation is still running. The standard library does not promise that a map can be re-entered at that point. `removeOwnerImpl` is worse, because it continues from the iterator that `erase` returns. Suppose the owner has tokens 1 and 3, and the callback of token 1 holds the last reference to an object whose destructor removes token 2. Erasing token 1 destroys token 2's entry on the way, so the loop can go on from an iterator to an entry that no longer exists.

The remedy is to separate unlinking an entry from destroying it. `m_Entries.extract` takes a node out without destroying its contents, and a local variable then holds the node until the function returns. By then the map is whole again, and a nested call is an ordinary call. In the example, the loop moves tokens 1 and 3 into `removed` and finishes. Only then does the captured object die and remove token 2 from a map that nobody is walking.

For the owner case I considered moving the `shared_ptr` callbacks into a vector and erasing the emptied entries. That would work, but growing the vector can throw, and removal by owner is typically called from destructors. Moving extracted nodes into a second map needs no allocation per entry. It also keeps the `name` argument safe if it views text owned by a captured object, since nothing is destroyed until the comparisons are done.

The post has a different fault. `deliver` copies the callback into a local `shared_ptr`, which protects the function only while it runs. Take two matching registrations, tokens 1 and 2, where callback 1 captures the last reference to the sender and removes token 1. At the end of the first `deliver`, the local copy is the last one, so the sender is destroyed. Token 2 is then called with a `notification.object` that points to freed memory. Shapes post with `this` as the object, so receivers have good reason to use that address.

I therefore want the post to hold every receiver's callback from the moment the receivers are chosen until `postImpl` returns. Holding only the callbacks already called would not be enough: an earlier receiver can remove a later one, and that callback may be what keeps the sender alive. Each receiver becomes a token together with its `shared_ptr`. The first one still sits on the stack, so a post with a single receiver still needs no vector storage. Just before each call, `m_Entries.contains` checks the token, so a removed observer is still skipped even though its function exists.

This has one visible consequence. Objects captured by a callback that is removed during a post now live until the post ends, instead of dying partway through. If such an object has its own later registration, and only its destructor would have removed it, that registration now receives the notification, with the object still alive. That seems right to me, since nobody has removed it yet. An empty callback is still skipped, and the receivers are still called in token order.

Tests should cover removal by token and by owner, each with a captured object whose destructor removes a neighbouring registration, and check `observerCount()` afterwards. For posts, a first receiver should drop its own registration while holding the last reference to the sender. The second receiver should find the sender alive, and a `weak_ptr` to it should have expired once the post returns. A further case should have the first receiver remove the second and confirm that the second is not called.

@@ -20,49 +20,58 @@
 }
 
 void NotificationCenter::removeObserver(Token token) {
-    m_Entries.erase(token);
+    // Unlinked here but destroyed on return, when the map is whole again:
+    // destroying a callback may destroy an object it captured, and that
+    // object may remove observers of its own.
+    const auto removed = m_Entries.extract(token);
 }
 
 void NotificationCenter::removeOwnerImpl(const void* owner, const std::string_view* name,
                                          const void* object) {
+    // Destroyed on return, after the walk, for the same reason as above.
+    // Moving the nodes needs no allocation for each entry.
+    std::map<Token, Entry> removed;
     for (auto it = m_Entries.begin(); it != m_Entries.end();) {
         const Entry& e = it->second;
         bool match = e.owner == owner && (!name || name->empty() || e.name == *name) &&
                      (!object || e.object == object);
-        it = match ? m_Entries.erase(it) : std::next(it);
+        const auto current = it++;
+        if (match)
+            removed.insert(removed.end(), m_Entries.extract(current));
     }
 }
 
 void NotificationCenter::postImpl(std::string_view name, const void* object, Value userInfo) {
     // The receivers are fixed when the post starts; each is checked again
-    // just before its call, since an earlier one may have removed it. Most
-    // posts have one receiver or none, which need no list on the heap.
-    Token first = 0;
-    std::vector<Token> more;
+    // just before its call, since an earlier one may have removed it. The
+    // callbacks are held until the post ends, so that a removal destroys
+    // neither the function being run nor a captured object, perhaps the
+    // sender, that later receivers still use. Most posts have one receiver
+    // or none, which need no list on the heap.
+    struct Receiver {
+        Token token = 0;
+        std::shared_ptr<Callback> callback;
+    };
+    Receiver first;
+    std::vector<Receiver> more;
     for (const auto& [token, e] : m_Entries) {
         if ((e.name.empty() || e.name == name) && (!e.object || e.object == object)) {
-            if (first == 0)
-                first = token;
+            if (first.token == 0)
+                first = Receiver{token, e.callback};
             else
-                more.push_back(token);
+                more.push_back(Receiver{token, e.callback});
         }
     }
-    if (first == 0)
+    if (first.token == 0)
         return;
     const Notification notification{std::string(name), object, std::move(userInfo)};
-    auto deliver = [&](Token token) {
-        auto it = m_Entries.find(token);
-        if (it == m_Entries.end())
-            return;
-        // Held here so that removing the registration inside the call does
-        // not destroy the function being run.
-        std::shared_ptr<Callback> callback = it->second.callback;
-        if (*callback)
-            (*callback)(notification);
+    auto deliver = [&](const Receiver& receiver) {
+        if (m_Entries.contains(receiver.token) && *receiver.callback)
+            (*receiver.callback)(notification);
     };
     deliver(first);
-    for (Token token : more)
-        deliver(token);
+    for (const Receiver& receiver : more)
+        deliver(receiver);
 }
 
 } // namespace qv
